When a picture file is damaged, the reader's message gives the fault and usually an offset, but little to find the cause with. Records carry no length, so damage in one often surfaces as a fault in the next, and an arbitrary text file is reported as having an unknown record. After the present wording, messages about the surface size or the records should add what helps: the values or byte counts found, the record read before the fault, and whether the file's start differs from a picture's. Which files are accepted must not change.

A fault in a picture file reaches the caller as one string. At present fail_at builds that string from a short phrase and the offset of the record's code byte, and nothing else. The walk knows more than that when it stops: how many bytes it wanted, how many were left, and which record it had just finished. All of this is lost when run returns.

The loss matters because of the format. A record is a code byte followed by operands, with no length and no marker between records. If a byte goes missing inside a move, the reader takes the next record's code as part of a coordinate and trips over the byte after that. The offset in the message then points at an innocent byte, while the damage lies in the record before it. Someone with a hex viewer has to walk the file from the start to learn where that record begins.

A file that is no picture at all fares worse. The 13 bytes before the size are skipped without being compared, and the size check accepts any two values from 1 to 32767. Two ASCII characters read as a 16-bit number always fall in that range if the first is not a NUL, so ordinary text passes the size check and fails on its first supposed record.

Take the 27 bytes of the text "Hello, world, this is text." The size is read from bytes 13 to 16, which hold a space and the letters t, h and i, so it comes out as 8308 by 26729 and is accepted. Byte 17 is the letter s, so today's message is "unknown record 0x73 (at byte 17)". With the new lines, the message continues with ": the file's first 13 bytes are not a picture's", which tells the user at once that the wrong file was given.

The second example is a real picture that was cut off. After the 19-byte opening comes a move with its four operand bytes, at bytes 19 to 23, and then a line code at byte 24 with only two bytes behind it. Today the message is "a record is cut short (at byte 24)". With the new lines it continues with ": the line record needs at least 4 bytes after its code, and the file has 2 bytes left; the record before it is the move record at byte 19".

The obvious alternative for the wrong-file case is to compare the opening up front and refuse any file that differs. I decide against it, because a file with a different start but sound records is read today, and a clearer message is no reason to reject it. So before_fault compares the 13 bytes only once a fault has been found and no record has been completed. The comment above the size says that the bytes are never compared, which stops being true, so I correct it.

I keep each present phrase, together with its offset where it has one, at the start of the message, and put the additions after a colon. Anyone who searches for "a record is cut short (at byte 24)" still finds it. A test that compares a whole message for equality would have to be adapted, so I still have to check the tests for that. The two messages about the file's length go through fail directly and remain as they are.

For the record before the fault, one member is enough. last_ takes the value of at once a record has been read and handed to visit_, so it names a record that was read whole. Zero can stand for "none yet", because the first record starts at byte 17. The name needs no storage either, since the code byte is still in b_ at that offset and record_name can look it up.

For the cut-short message I need the number of operand bytes that was asked for. Passing it to truncated would mean writing the same number twice at each check, for example 17 in need and 17 again in truncated. Letting need keep its argument in wanted_ leaves the number in one place. The price is that need is no longer const. It also ties truncated to the check just before it, which the comment on need states. I word the message as "at least" because a text record needs one byte for its placement and then a NUL somewhere after it.

The other faults have their own details. A rejected surface size is printed with the permitted range, so a width of 0 is recognisable as such. A polygon with a wrong count byte shows that byte beside the expected one: for 30 05 the detail reads "the byte after its code is 0x05 and not 0x03". A text without its NUL reports how many bytes were searched, and that number can be 0 when the file stops right after the placement.

The missing end record has no offset today, and I leave its phrase without one. What helps there is the last record and the length of the file. If the opening and one move are followed by nothing, the message becomes "the picture has no end record: the last record is the move record at byte 19, and the file ends after 24 bytes". last_ is always set at that point: the file has at least the 19 bytes of the opening and the walk starts at 17, so the loop has completed at least one record before it can run out.

Callers should need no change. The renderer and the SVG writer both scan once without a callback to get the error and then scan again to paint, and zelpic takes the same string. An empty string still means success, visit_ still sees the same operations in the same order, and the extra strings are built only on failure. For a sound file, the cost is one assignment per record and one per need call.

A test should pin down the two examples above with their full messages, since they cover two of the three results of before_fault. It should also cover a fault in the first record behind a correct opening, where no remark about what came before may appear. A surface width of 0, a polygon count of 5 and a file without an end record complete the set. One more case is worth having: a file whose first 13 bytes differ but whose records are sound must still be read, because that is the behaviour I am deliberately preserving.

@@ -3,8 +3,12 @@
  * to a callback. Reader does the walking, scan_picture exposes it to callers that want no list,
  * and read_picture collects the operations into a Picture. Errors travel as strings: the first
  * fault ends the walk with its message, and an empty string means that the end record was reached.
+ * A message states the fault first. Details follow after a colon where there are any: the bytes that
+ * were read or expected, and what stands before the fault, since the damage often lies there.
  */
 #include "picture/picture_read.h"
+
+#include <algorithm>
 
 #include "files/picture_format.h"
 
@@ -23,7 +27,8 @@
         if (b_.size() > kMaxPictureBytes) return fail("the file is too long for a picture");
         if (b_.size() < kOpening.size()) return fail("too short for a picture file");
         Picture& p = p_;
-        // The 13 bytes before the size are skipped without being compared. The size takes bytes 13
+        // The 13 bytes before the size are skipped here. Only before_fault() compares them, to explain
+        // a fault, so a file that differs in them alone is still read. The size takes bytes 13
         // to 16, so the loop starts at 17, still inside the opening, and reads the font record
         // there like any other.
         pos_ = 13;
@@ -32,7 +37,9 @@
         // u16() yields 0 to 65535; the upper limit keeps the surface within what a signed 16-bit
         // coordinate can reach.
         if (p.largest_x <= 0 || p.largest_y <= 0 || p.largest_x > 32767 || p.largest_y > 32767)
-            return fail_at(13, "the drawing surface's size is not a picture's");
+            return fail_at(13, "the drawing surface's size is not a picture's",
+                           "it reads " + std::to_string(p.largest_x) + " by " + std::to_string(p.largest_y) +
+                               ", and each must be 1 to 32767");
         while (pos_ < b_.size()) {
             // Kept because pos_ moves on while operands are read; messages name the offset of the
             // record's code byte.
@@ -73,7 +80,10 @@
                     while (end < b_.size() && b_[end] != 0) ++end;
                     // Without this check a missing zero byte would put pos_ one past the size, and
                     // the subtraction in need() would wrap.
-                    if (end >= b_.size()) return fail_at(at, "a text does not end");
+                    if (end >= b_.size())
+                        return fail_at(at, "a text does not end",
+                                       "there is no zero byte in the " + counted(end - pos_) +
+                                           " after its placement");
                     op.text.assign(b_.begin() + static_cast<std::ptrdiff_t>(pos_), b_.begin() + static_cast<std::ptrdiff_t>(end));
                     pos_ = end + 1;
                     break;
@@ -81,7 +91,10 @@
                 case kPolygon:
                     // One corner count plus four corners of two 16-bit values: 1 + 4 * 4 = 17.
                     if (!need(17)) return truncated(at);
-                    if (b_[pos_] != kPolygonCorners) return fail_at(at, "a filled polygon that has not four corners");
+                    if (b_[pos_] != kPolygonCorners)
+                        return fail_at(at, "a filled polygon that has not four corners",
+                                       "the byte after its code is " + hex(b_[pos_]) + " and not " +
+                                           hex(kPolygonCorners));
                     ++pos_;
                     op.kind = Op::Kind::Polygon;
                     for (int& c : op.corners) c = s16();
@@ -97,14 +110,21 @@
                     return fail_at(at, "unknown record " + hex(code));
             }
             if (visit_) visit_(op);
+            last_ = at;
         }
-        return fail("the picture has no end record");
+        // The opening reaches past byte 17, so at least one record was read and last_ is set.
+        return fail("the picture has no end record: the last record is the " + record_at(last_) +
+                    ", and the file ends after " + counted(b_.size()));
     }
 
 private:
     // Relies on pos_ never passing the size, as the difference is unsigned. u16() and s16() check
     // nothing themselves, so this has to come first.
-    bool need(std::size_t n) const { return b_.size() - pos_ >= n; }
+    // Keeps n for truncated(), which is called right after a check that failed.
+    bool need(std::size_t n) {
+        wanted_ = n;
+        return b_.size() - pos_ >= n;
+    }
     int u16() {
         const int v = (b_[pos_] << 8) | b_[pos_ + 1];
         pos_ += 2;
@@ -117,15 +137,52 @@
         return std::string("0x") + d[c >> 4] + d[c & 15];
     }
     static std::string fail(const std::string& why) { return why; }
-    static std::string fail_at(std::size_t at, const std::string& why) {
-        return fail(why + " (at byte " + std::to_string(at) + ")");
-    }
-    static std::string truncated(std::size_t at) { return fail_at(at, "a record is cut short"); }
+    static std::string counted(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+    // Only for the code of a record that run() knows.
+    static std::string record_name(std::uint8_t code) {
+        switch (code) {
+            case kMove: return "move";
+            case kLine: return "line";
+            case kFont: return "font";
+            case kCharSize: return "character size";
+            case kText: return "text";
+            case kPolygon: return "filled polygon";
+            // What remains is kColour0 to kColourLast.
+            default: return "colour";
+        }
+    }
+    std::string record_at(std::size_t at) const {
+        return record_name(b_[at]) + " record at byte " + std::to_string(at);
+    }
+    // Records carry no length, so a damaged one often shows only as a fault in the next. Before the
+    // first record there is just the opening; a difference there is a hint and no fault of its own.
+    std::string before_fault() const {
+        if (last_ != 0) return "the record before it is the " + record_at(last_);
+        if (!std::equal(b_.begin(), b_.begin() + 13, kOpening.begin()))
+            return "the file's first 13 bytes are not a picture's";
+        return {};
+    }
+    std::string fail_at(std::size_t at, const std::string& why, const std::string& detail = {}) const {
+        std::string notes = detail;
+        const std::string before = before_fault();
+        if (!notes.empty() && !before.empty()) notes += "; ";
+        notes += before;
+        const std::string fault = why + " (at byte " + std::to_string(at) + ")";
+        return fail(notes.empty() ? fault : fault + ": " + notes);
+    }
+    // pos_ is still just behind the code byte here, so the rest of the file is what the record has.
+    std::string truncated(std::size_t at) const {
+        return fail_at(at, "a record is cut short",
+                       "the " + record_name(b_[at]) + " record needs at least " + counted(wanted_) +
+                           " after its code, and the file has " + counted(b_.size() - pos_) + " left");
+    }
 
     std::span<const std::uint8_t> b_;
     Picture& p_;
     const std::function<void(const Op&)>& visit_;
     std::size_t pos_ = 0;
+    std::size_t last_ = 0;    // where the last record read whole starts; 0 before the first
+    std::size_t wanted_ = 0;  // what need() was last asked for
 };
 
 }  // namespace
